The message box limits the height of its texts to the screen, but not its own width. Texts always wrap at 640 pixels, all buttons stand in one row, and the title reserves its full width however long it is. On a narrow screen, or with a long title or many buttons, the box becomes wider than the work area. The user cannot resize it, so buttons can end up out of reach. The box should fit the work area's width: narrower texts, buttons continuing in further rows in the same order, an overlong title shown cut. Boxes that already fit should look as they do today.

The constructor of this dialog already takes care of one direction. MaxTextHeight gives the texts two thirds of the work area's height, and taller texts go into a scroll area, so that the buttons stay on the screen. Nothing does the same for the width. The size constraint is QLayout::SetFixedSize, so the user cannot make the box narrower, and whatever width the layout asks for is final.

Three parts of the layout can ask for too much. The first is the text: TextLabel uses kMaxTextWidth, which is 640, for both the maximum width and the upper bound of the minimum width, without looking at the screen. The second is the button row, a single QHBoxLayout that takes every button of the set. The third is the QSpacerItem for the title, which is TitleBarWidth(title) minus the margins, with no upper bound.

The title is the easiest way to see the problem on an ordinary screen. Suppose the work area is 1024 pixels wide, the title needs 1200, and the side margins are 9 and 9. The spacer is then 1182 wide and the whole box 1200. The row starts with addStretch(), so the buttons stand at the right end of the box. However the box is placed, 176 pixels of it lie outside the work area, and if it starts at the left edge, the buttons are the part that is lost.

The text case needs a smaller screen. Take a work area 600 pixels wide, a longest line of 900, an icon 48 wide, a spacing of 6 and the same margins. The label's minimum is min(901, 640), which is 640, so the box is 640 + 48 + 6 + 18, or 712 pixels wide. For the button row, eleven buttons of 90 pixels with a spacing of 6 need 1050 pixels, which does not fit into 1024 even before the margins are added.

I want one limit that all three parts respect. MaxBoxWidth returns the width of the work area minus kFrameRoom, which is 16 pixels for the side borders of the window frame. The real frame size is not known while the constructor runs, so a small fixed allowance has to do. Without a screen the function returns QWIDGETSIZE_MAX, which means no limit in practice, so that case keeps its present width. The choice of screen moves into LayoutScreen, because the height limit and the width limit must refer to the same screen.

Clamping the finished dialog, for example with a maximum width after adjustSize(), would be shorter, but it is the wrong place. The layout would still want the larger width, and SetFixedSize would compete with the clamp or the contents would be squeezed and cut. A horizontal scroll bar around the whole box would keep things reachable in theory, but hiding an answer button behind a scroll bar is hardly better than hiding it behind the screen edge. Each part therefore has to be built to fit.

For the texts, the constructor starts from the limit and subtracts the margins, the icon, one spacing and the width of a vertical scroll bar. The bar is subtracted even when the texts do not scroll. Whether they scroll depends on their height, the height depends on the wrap width, and reserving the bar up front avoids that circle. The result is clamped between kMinTextWidth and kMaxTextWidth, so 640 remains the upper bound. The lower bound of 160 keeps the arithmetic from producing an unreadable or negative width on an extremely small work area.

With the 600-pixel example and a scroll bar of 14, the limit is 584, the inner width is 566, and the text width is 566 - 48 - 6 - 14, which is 498. The label then has a minimum and maximum of 498 and wraps there. The box is 570 wide without the scroll bar and 584 with it. Both fit into 600. A work area 800 wide gives 698 before the clamp, hence 640 as today.

These figures need the margins and the spacing before the texts are created, whereas the outer layout is now created last. A box layout without a parent has no style-derived spacing to report. I therefore create the outer QVBoxLayout earlier and nest top in it immediately. The order of the items in the outer layout stays the same: top part, the gap of 8, buttons, title spacer. A style may report a negative spacing, meaning that it decides per pair of widgets, and I count that as 0.

For the buttons, the loop that creates them stays as it is, but it collects them in a list. WrapButtons then goes through that list in order and starts a new row when the next button would make the current one wider than the inner width. In the example of eleven buttons and a 1024-pixel work area, the inner width is 990. Ten buttons take 954 pixels, the eleventh would make it 1050, so it goes to a second row. Each row has its own leading stretch and is right-aligned like the single row today.

Wrapping is greedy on purpose. Balancing the rows would look slightly nicer, but it could move buttons for sets that need little more than one row, and the fixed order is easier to follow when each row is simply filled. A single button wider than the limit gets a row of its own, because it cannot be split. Object names, ids, click connections, the default button and the initial focus are set in the loop before the rows are formed, so wrapping does not touch them.

For the title, the spacer becomes the smaller of its present width and the inner width. In the 1024-pixel example that is min(1182, 990), so the box is 1008 wide instead of 1200. The window manager then cuts the title, which is the lesser loss compared with an unreachable button. A title of 400 still gives a spacer of 382.

The callers need no change. Some pass a null owner with only an OK button, for example the error messages of the main program, and they get the limit of the primary screen. Callers with an owner get the limit of the owner's screen, which already decides the text height. When everything fits, there is one button row, the wrap width is 640 and the spacer is unclamped, so those boxes keep their size and look.

A test should pin down the width against the available geometry of the screen: a very long title, and a full set of eleven buttons, must each give a dialog no wider than the work area. For the full set it should also check that the buttons keep their order, read row by row, and that each lies inside the dialog's rectangle. A short message with one button should still have a single row. The narrow text case needs a screen below roughly 740 pixels, so it probably belongs with the tests that already run on a small screen.

@@ -2,8 +2,9 @@
  * Builds a modal message box from a bit set of buttons, an icon type and one or two plain texts,
  * and turns the way it is closed into a button id. The constructor does nearly all the work: it
  * settles the button set, derives from it the answer for closing without a button, then lays out
- * icon, texts, button row and a spacer for the title. Button clicks, Esc and the close box all end
- * in done(), whose value exec() returns. TaskDialogMessage runs one such box on the stack.
+ * icon, texts, button rows and a spacer for the title, each held to the width of the work area.
+ * Button clicks, Esc and the close box all end in done(), whose value exec() returns.
+ * TaskDialogMessage runs one such box on the stack.
  */
 #include "ZyTaskDialog.h"
 
@@ -73,8 +74,13 @@
 
 // Texts are cut at this many characters, the last one an ellipsis.
 constexpr qsizetype kMaxTextChars = 2049;
-// Texts wrap at this width.
+// Texts wrap at this width, or earlier where the work area is too narrow for it.
 constexpr int kMaxTextWidth = 640;
+// However narrow the work area is, texts are not squeezed below this width.
+constexpr int kMinTextWidth = 160;
+// Kept free beside the box for the side borders of its window frame, whose real size is not known
+// before the window exists.
+constexpr int kFrameRoom = 16;
 
 QString DisplayText(const QString &text) {
   QString t = text;
@@ -91,7 +97,8 @@
   return t;
 }
 
-QLabel *TextLabel(const QString &text, const char *name, QWidget *parent) {
+// A label for one of the texts, wrapping at maxWidth.
+QLabel *TextLabel(const QString &text, const char *name, int maxWidth, QWidget *parent) {
   auto *label = new QLabel(DisplayText(text), parent);
   label->setObjectName(QLatin1String(name));
   // Without this, QLabel guesses the format and would render a message that looks like HTML as
@@ -104,18 +111,49 @@
   int longest = 0;
   for (const QString &line : label->text().split(QLatin1Char('\n')))
     longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-  // A longest line of 300 pixels gives a minimum of 301; one of 900 gives 640, equal to the
-  // maximum, so the label is exactly that wide and wraps.
-  label->setMinimumWidth(std::min(longest + 1, kMaxTextWidth));
-  label->setMaximumWidth(kMaxTextWidth);
+  // With a maxWidth of 640, a longest line of 300 pixels gives a minimum of 301; one of 900 gives
+  // 640, equal to the maximum, so the label is exactly that wide and wraps.
+  label->setMinimumWidth(std::min(longest + 1, maxWidth));
+  label->setMaximumWidth(maxWidth);
   return label;
+}
+
+// The screen the box is laid out for: the owner's, else the primary one. Null when there is none.
+const QScreen *LayoutScreen(const QWidget *owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 // The height the texts may take before they scroll, so that the buttons stay
 // on the screen.
 int MaxTextHeight(const QWidget *owner) {
-  const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QScreen *screen = LayoutScreen(owner);
   return screen ? screen->availableGeometry().height() * 2 / 3 : 480;
+}
+
+// The width the whole box may take, margins included and window frame excluded. The user cannot
+// resize the box, so anything beyond the work area would stay out of reach.
+int MaxBoxWidth(const QWidget *owner) {
+  const QScreen *screen = LayoutScreen(owner);
+  return screen ? screen->availableGeometry().width() - kFrameRoom : QWIDGETSIZE_MAX;
+}
+
+// Splits the buttons, in their order, into lines no wider than maxWidth. Each line is filled
+// before the next one starts; a button wider than maxWidth gets a line of its own.
+QList<QList<QPushButton *>> WrapButtons(const QList<QPushButton *> &buttons, int maxWidth,
+                                        int spacing) {
+  QList<QList<QPushButton *>> lines;
+  int used = 0;
+  for (QPushButton *button : buttons) {
+    const int width = button->sizeHint().width();
+    if (lines.isEmpty() || used + spacing + width > maxWidth) {
+      lines.append(QList<QPushButton *>());
+      used = width;
+    } else {
+      used += spacing + width;
+    }
+    lines.last().append(button);
+  }
+  return lines;
 }
 
 bool AnyWindowStaysOnTop(const QWidget *except) {
@@ -171,18 +209,34 @@
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   iconLabel->setPixmap(TypeIcon(type, style()).pixmap(iconSize, iconSize));
   iconLabel->setAlignment(Qt::AlignTop);
-  iconLabel->setFixedWidth(iconLabel->sizeHint().width());
+  const int iconWidth = iconLabel->sizeHint().width();
+  iconLabel->setFixedWidth(iconWidth);
+
+  // The outer layout comes before its contents, because their widths depend on its margins and
+  // its spacing. The layouts nested in it take over the same spacing.
+  auto *layout = new QVBoxLayout(this);
+  auto *top = new QHBoxLayout;
+  layout->addLayout(top);
+  const QMargins margins = layout->contentsMargins();
+  // Negative when the style decides the spacing for each pair of widgets.
+  const int spacing = std::max(layout->spacing(), 0);
+  // What texts, buttons and title may take between the margins.
+  const int innerWidth = MaxBoxWidth(owner) - margins.left() - margins.right();
+  // Room for the vertical scroll bar is set aside even if the texts turn out not to scroll: that
+  // depends on their height, which in turn depends on this width.
+  const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const int textWidth =
+      std::clamp(innerWidth - iconWidth - spacing - barWidth, kMinTextWidth, kMaxTextWidth);
 
   auto *textBox = new QWidget(this);
   auto *texts = new QVBoxLayout(textBox);
   texts->setContentsMargins(0, 0, 0, 0);
-  texts->addWidget(TextLabel(mainInstruction, "MainInstruction", textBox));
+  texts->addWidget(TextLabel(mainInstruction, "MainInstruction", textWidth, textBox));
   if (!content.isEmpty())
-    texts->addWidget(TextLabel(content, "Content", textBox));
+    texts->addWidget(TextLabel(content, "Content", textWidth, textBox));
   // Takes up spare height, so short texts stay at the top beside a taller icon.
   texts->addStretch();
 
-  auto *top = new QHBoxLayout;
   top->addWidget(iconLabel);
   const int maxHeight = MaxTextHeight(owner);
   const QSize want = textBox->sizeHint();
@@ -202,8 +256,7 @@
     top->addWidget(textBox, 1);
   }
 
-  auto *row = new QHBoxLayout;
-  row->addStretch();
+  QList<QPushButton *> taskButtons;
   bool first = true;
   for (const TTaskButton &b : TaskDialogButtons(buttons)) {
     auto *button = new QPushButton(b.caption, this);
@@ -219,19 +272,24 @@
     // after the loop.
     const int id = b.id;
     connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
-    row->addWidget(button);
-  }
-
-  auto *layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+    taskButtons.append(button);
+  }
+
   layout->addSpacing(8);
-  layout->addLayout(row);
-  // As wide as the title the window manager draws.
-  const QMargins margins = layout->contentsMargins();
-  // The layout adds its margins again around the spacer: a title width of 400 with margins of 9
-  // and 9 needs 382 here.
-  layout->addItem(new QSpacerItem(TitleBarWidth(title) - margins.left() - margins.right(), 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Fixed));
+  // One row as long as the buttons fit side by side, each row aligned to the right.
+  for (const QList<QPushButton *> &line : WrapButtons(taskButtons, innerWidth, spacing)) {
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : line)
+      row->addWidget(button);
+    layout->addLayout(row);
+  }
+  // As wide as the title the window manager draws. The layout adds its margins again around the
+  // spacer: a title width of 400 with margins of 9 and 9 needs 382 here. A title too wide for the
+  // work area is shown cut, rather than pushing the buttons off the screen.
+  const int titleWidth = TitleBarWidth(title) - margins.left() - margins.right();
+  layout->addItem(new QSpacerItem(std::min(titleWidth, innerWidth), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed));
   // Ties the dialog to its layout's size hint, so the user cannot resize it. adjustSize() then
   // gives Place() a real size to work with.
   layout->setSizeConstraint(QLayout::SetFixedSize);
